The settings tests check what a written property group looks like and what applying a hand-built group does, but they never check that the two fit together. GroupOrderAndRoundTrip has the round trip in its name only. If the writer and the reader disagreed about a property, saved display settings would come back wrong and these tests would still pass. Please cover the round trip for the scalar and the vector settings, including the automatic vector scale computed after a restore. Also check the class type of the written scalar group, as the vector test already does.

Both settings classes have two halves that must agree: GetPropertyGroup, which writes a record out, and ApplyPropertyGroup, which reads one back. The tests exercise each half separately. The scalar test fills `written` and looks at its user IDs, while the vector test applies a hand-built group and looks at the getters. No test passes the output of one half to the other, although that is how settings survive being stored and loaded.

The name GroupOrderAndRoundTrip makes the gap easy to miss. A maintainer who reads it assumes that the round trip is covered. The body ends with checks on the clamp range and the display offset of the same record that received the group. It never writes that changed record out again, and no second record appears in it.

The failure I want to catch is a mismatch between the halves, for example a value written under one property ID and read under another, or written and then not read at all. Checks on the IDs and the count cannot see the second kind, because the written group still looks right. Checks with hand-built groups only see the properties that somebody thought to put in.

One option is a long list of getter comparisons between the source record and the restored one. That works, but it needs a separate list for each class, and each list has to grow with the class. Instead I write the source record, apply that group to a fresh record, write the fresh record, and compare the two groups property by property. VTPropertyGroupAPI gives access by index, and VTPropertyValue already has operator!=, so one helper, ExpectSameProperties, serves both classes.

Comparing groups alone has a blind spot. If the writer ignored the record and always wrote defaults, both groups would match and the test would pass. I therefore keep a handful of direct getter checks on the restored record, using values that the test sets on purpose. The group comparison gives breadth, and the getter checks show that real values make the trip.

For the scalar settings the source is built from a group that carries the filter, a visible range of 1 to 3, 25 contour levels and a user scaling of 2.5. The contour levels have no setter, so they go in through property 7009, which is where the class persists them. The default is 17 levels, so a reader that lost property 7009 would leave 17 in the fresh record, and the check for 25 would fail. With the present tests that loss would go unnoticed, because no written group is ever read back.

The filter needs some care in the scalar case. Turning the filter on through a group also turns on the filter range display. A record that has the filter on and the range display off could therefore come back differently in a fresh record, depending on the order in which the two are applied. I do not want to pin that order down here, so the source record has both on, and the result is the same whichever is handled first.

For the vector settings I continue with the record that the test has already changed, which holds a clamp maximum of 9 and a display offset of (0, 0, 1). I then use setters for the vector type, the line width, the scale factor, the filter and the visible range. The restored record is checked for these setter values and the offset by getter. The clamp range and the remaining written properties are covered by the comparison of the two groups.

The automatic scale factor is a special case, because it is derived and has no property ID. What a group can restore is the ratio, and the factor has to be computed again from the box and the longest vector. In the scale test the ratio is 0.4 by the end, and the box of 3 × 4 has a diagonal of 5. With a longest vector of 2, a restored record must give 0.4 × 5 / 2 = 1.0. If the ratio were lost and the default 0.2 remained, the same call would give 0.5, so this check shows that the ratio really arrives.

I make no claim about the factor of the restored record before that computation. Applying a ratio may or may not move the factor on the way, and the class only promises that the factor is not restored from the group. Computing first and checking afterwards keeps the test to what callers can rely on.

Each record that writes a group gets a result ID first, because a record belongs to one result and the existing tests also set an ID before writing. I set the same ID on the source and the fresh record in the scalar and the main vector case. The helper compares properties only and leaves the user IDs alone, since those are context supplied by the owner and by the caller, and the scalar and vector tests already check them directly.

Finally, the scalar test checks the user IDs of the written group but not its class type, while the vector test does check it. The class type tells a reader which kind of settings the group describes, so it belongs to the same contract, and I add that one expectation next to the user IDs. The comment at the top of the file should mention the round trip as well. Only the tests change, so the settings classes behave exactly as before.

@@ -3,7 +3,8 @@
  * it leaves out to defaults or keeps them, depending on the property; a written group carries the
  * user ID and the result ID and a fixed order of property IDs. Further checks cover the automatic
  * vector scale, derived from the bounding box, the extent ratio and the longest vector. Setters
- * are also checked to return false when the value does not change.
+ * are also checked to return false when the value does not change. For the round trip, the group
+ * written by one record is applied to a fresh one, which must then write the same properties.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "VTOProperties.h"
 #include "VTOPropertyClasses.h"
 #include "VTOResultSettings.h"
+
+namespace {
+
+// The same number of properties, with the same IDs in the same order and the same values. The user
+// IDs are not compared.
+void ExpectSameProperties(const VTPropertyGroupAPI& actual, const VTPropertyGroupAPI& expected) {
+    ASSERT_EQ(actual.GetNumProperties(), expected.GetNumProperties());
+    for (int i = 0; i < expected.GetNumProperties(); ++i) {
+        const VTPropertyValue& got = *actual.GetProperty(i);
+        const VTPropertyValue& want = *expected.GetProperty(i);
+        EXPECT_EQ(got.GetID(), want.GetID()) << "at index " << i;
+        EXPECT_FALSE(got != want) << "property " << want.GetID();
+    }
+}
+
+}  // namespace
 
 TEST(ScalarSettings, GroupsApplyFilterRangeAndScaling) {
     VTScalarSettings settings;
@@ -48,6 +65,7 @@
     settings.SetResultID(VTResultID(4, 2));
     // User ID 0 is the ID passed in; IDs 1 and 2 are the two halves of the result ID (4, 2).
     ASSERT_TRUE(settings.GetPropertyGroup(written, 11));
+    EXPECT_EQ(written.GetClassType(), VT_CT_SCALAR_SETTINGS);
     EXPECT_EQ(written.GetUserID(0), 11);
     EXPECT_EQ(written.GetUserID(1), 4);
     EXPECT_EQ(written.GetUserID(2), 2);
@@ -57,6 +75,34 @@
     EXPECT_EQ(written.GetProperty(10)->GetID(), 7011);
     // Setting the result ID it already has returns false.
     EXPECT_FALSE(settings.SetResultID(VTResultID(4, 2)));
+}
+
+TEST(ScalarSettings, WrittenGroupRestoresFreshRecord) {
+    VTPropertyGroupAPI source;
+    source.SetClassType(VT_CT_SCALAR_SETTINGS);
+    source.SetBool(VT_PB_SA_FILTER, true);
+    source.SetFloat(VT_PF_SA_VISIBLE_RANGE_MIN, 1.0f);
+    source.SetFloat(VT_PF_SA_VISIBLE_RANGE_MAX, 3.0f);
+    // The contour levels have no setter; they are property 7009.
+    source.SetInt(7009, 25);
+    source.SetFloat(VT_PF_SA_USERSCALING, 2.5f);
+    VTScalarSettings settings;
+    settings.SetResultID(VTResultID(4, 2));
+    settings.ApplyPropertyGroup(source);
+
+    VTPropertyGroupAPI written;
+    ASSERT_TRUE(settings.GetPropertyGroup(written, 11));
+    VTScalarSettings copy;
+    copy.SetResultID(VTResultID(4, 2));
+    EXPECT_TRUE(copy.ApplyPropertyGroup(written));
+    EXPECT_TRUE(copy.GetFilter());
+    EXPECT_TRUE(copy.GetShowFilterRange());
+    EXPECT_EQ(copy.GetNumContourLevels(), 25);
+    EXPECT_FLOAT_EQ(copy.GetUserScaling(), 2.5f);
+
+    VTPropertyGroupAPI rewritten;
+    ASSERT_TRUE(copy.GetPropertyGroup(rewritten, 11));
+    ExpectSameProperties(rewritten, written);
 }
 
 TEST(VectorSettings, GroupOrderAndRoundTrip) {
@@ -88,6 +134,30 @@
     // Only the maximum of the clamp range is given; the minimum stays at 0.
     EXPECT_FLOAT_EQ(settings.GetClampRange().min, 0.0f);
     EXPECT_EQ(settings.GetDisplayOffsetVector(), VTVector(0, 0, 1));
+
+    // The round trip: the changed record is written and applied to a fresh one.
+    const int reverse = VTVectorSettings::TYPE_REVERSE;
+    settings.SetVectorType(reverse);
+    settings.SetLineWidth(3);
+    settings.SetScaleFactor(2.5f);
+    settings.SetFilter(true);
+    settings.SetVisibleRange(0.5f, 4.0f);
+    VTPropertyGroupAPI written;
+    ASSERT_TRUE(settings.GetPropertyGroup(written, 11));
+    VTVectorSettings copy;
+    copy.SetResultID(VTResultID(12, 0));
+    EXPECT_TRUE(copy.ApplyPropertyGroup(written));
+    EXPECT_EQ(copy.GetVectorType(), reverse);
+    EXPECT_EQ(copy.GetLineWidth(), 3);
+    EXPECT_FLOAT_EQ(copy.GetScaleFactor(), 2.5f);
+    EXPECT_TRUE(copy.GetFilter());
+    EXPECT_FLOAT_EQ(copy.GetVisibleRange().min, 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetVisibleRange().max, 4.0f);
+    EXPECT_EQ(copy.GetDisplayOffsetVector(), VTVector(0, 0, 1));
+
+    VTPropertyGroupAPI rewritten;
+    ASSERT_TRUE(copy.GetPropertyGroup(rewritten, 11));
+    ExpectSameProperties(rewritten, written);
 }
 
 TEST(VectorSettings, AutomaticScaleFollowsBoxAndRatio) {
@@ -126,4 +196,15 @@
     EXPECT_FALSE(settings.SetVisibleRange(1.0f, 2.0f));
     EXPECT_FALSE(settings.SetScaleFactor(1.0f));
     EXPECT_TRUE(settings.SetScaleFactor(1.5f));
-}
+
+    // The automatic factor has no property, but the ratio has: a restored record computes
+    // 0.4 × 5 / 2 = 1.0 again, where the default ratio 0.2 would give 0.5.
+    settings.SetResultID(VTResultID(12, 0));
+    VTPropertyGroupAPI written;
+    ASSERT_TRUE(settings.GetPropertyGroup(written, 11));
+    VTVectorSettings copy;
+    EXPECT_TRUE(copy.ApplyPropertyGroup(written));
+    EXPECT_FLOAT_EQ(copy.GetMaxVectorModelExtentRatio(), 0.4f);
+    EXPECT_TRUE(copy.ComputeAutoScaleFactor(VTBoundingBox(0, 0, 0, 3, 4, 0), 2.0f));
+    EXPECT_FLOAT_EQ(copy.GetAutoScaleFactor(), 1.0f);
+}
